The alert contract tests follow no alert beyond the message that first brings it to the tray. Each test hands the tray one status message, so nothing checks what the user sees as a trouble goes on, ends and comes back. Please cover that sequence with one monitor and one running tray, for a blocked SAT, a blocked MF-e and receipts held in a SAT. A standing alert must keep its start time, a healthy read must raise nothing, and a returning trouble must show its new start time. The existing checks must stay as they are.

The tests here join two halves: a SatManager that turns device answers into status messages, and the tray's AlertRaising that turns those messages into popups. readAt already takes the manager as a parameter, so the service half can be read several times in a row and can remember things between reads. The tray half has no such memory in the tests, because raiseInTray constructs a local AlertRaising, uses it for one status object and destroys it on return.

That is the gap. In use, a tray program stays up while the service keeps sending status messages, and the same alert arrives again for as long as its trouble lasts. AlertRaising is written for this: it keeps the start times it has already converted, and it stamps the shared catalogue definitions before it emits copies of them. With a new object for every call, neither kind of leftover state ever meets a second message.

The sequence I want to pin has four steps after a healthy first read. A trouble begins, it still stands a few minutes later, it ends, and it begins again. For the user these mean an alert with a start time, the same alert with the same start time, silence, and an alert with a new start time. An error at any of these steps leads the user to a wrong conclusion about how long the shop has been in trouble.

Take a SAT that is blocked by the contributor at 10:31. The tray clock in these tests stands at 10:40:00, so the time text should be "15-01-2024 10:40:00&&15-01-2024 10:31:00". When the device is read again at 10:35 and is still blocked, the text should be exactly the same. If the monitor took the time of the latest read as the start, the second half would become 10:35:00, and a test that looks only at the first blocked read could not tell the difference.

Now let the same device be healthy at 10:36 and blocked again at 10:38. The healthy message should carry a zero count and raise nothing. The last message should give "15-01-2024 10:40:00&&15-01-2024 10:38:00". A monitor that forgot to drop the old start on recovery would still send 10:31:00 here, and so would a tray that reused a stale stamp. The present lines contain no comparison that would notice either fault.

The simplest route would be to call raiseInTray four times as it stands. That would exercise the service side, but each call would start a new tray, which calls initAlertParameters again over a catalogue that has just been used. The header asks for that call once, before any status message arrives. It would also hide the very leftovers that a long-running tray can carry from one message to the next, so I prefer to keep the tray alive.

I therefore make the AlertRaising a member, m_raising, which raiseInTray creates at the first status message of a test and reuses afterwards. The clock and the catalogue are set up only at creation. The operation state's title is still stored before every evaluation, because it belongs to the message and not to the start of the tray. A test that calls raiseInTray once gets the same sequence of calls as before, so its expectations do not move.

Keeping the sender alive changes one thing that was safe before. The lambda captures the local list raised by reference, and until now the connection died with the local AlertRaising. With a longer-lived sender, the connection from the first call would still fire during the second and write into a list that no longer exists. So I keep the connection handle and disconnect it right after evaluateErrorRecords returns. Everything runs in one thread, so the list is complete by then.

The lifetime of the member matters too. AlertRaising holds a reference to the configuration it is given, so m_raising is declared after m_trayConfig and is destroyed before it. I also reset it in cleanup, which means that no tray, and no cached start time, passes from one test function or data row to the next. The next raiseInTray then builds a new one and fills the catalogue for it.

For the troubles I choose conditions whose start is the read that first shows them. The blocked rows use state "2" on a SAT with code 10 and state "1" on an MF-e with code 11, so both device kinds go through the whole sequence. The third row holds receipts 10 to 19 with MaxIntern set to 1, which is code 8. I leave out the alerts that depend on elapsed minutes, since their timing would need thresholds that have nothing to do with this question.

Held receipts may also bring a transmission alert once they have waited long enough, and this probably happens by the 10:35 read. I do not want the test to depend on that. The comparison therefore collects the time texts of the alerts with the expected code and compares them with a list of one entry. A missing alert gives an empty list and a duplicate gives two entries, so both still fail, while a companion alert with another code does not disturb the result.

The recovery step is stricter. There I compare the whole ERS object with a zero count and then require that the tray raises nothing at all. This catches an alert that stays listed after its trouble has gone, whatever its code is, including a companion of the held receipts. It also catches a tray that repeats an old alert although the message lists none.

The state column is empty for the receipts row, and then operationState is not called, so the answer keeps the state that a healthy device has. This avoids writing a value for the unblocked state into the test. The healthy read at 10:30 comes first in every row and must raise nothing, so the start time at 10:31 belongs to a real change from healthy to troubled and not to the first read of a new manager.

I check time texts and not the wording of the alerts, because the time is what this sequence changes, and the blocked texts are compared in a test of their own. All five troubled and healthy reads fall before the tray's 10:40, so the fixed tray clock stays later than every start time. The expected stamp is built from kTrayNow and kTimeFormat in one small helper, which keeps the three comparisons short and leaves only the start time to differ between them.

@@ -19,6 +19,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <memory>
+
 using testkit::StatusAnswer;
 
 namespace {
@@ -60,6 +62,23 @@
     return QJsonDocument::fromJson(manager.lastStatusJson().toUtf8()).object();
 }
 
+// The time texts of the raised alerts of `type`: one entry for each of them.
+QStringList timeTexts(const QList<quillmark::ErrMessage>& raised, int type)
+{
+    QStringList texts;
+    for (const quillmark::ErrMessage& message : raised) {
+        if (message.type == type)
+            texts << message.timeText;
+    }
+    return texts;
+}
+
+// The time text of an alert raised at kTrayNow for a trouble that began at `since`.
+QString stamp(const QDateTime& since)
+{
+    return kTrayNow.toString(kTimeFormat) + "&&" + since.toString(kTimeFormat);
+}
+
 } // namespace
 
 class TestAlertContract : public testkit::DataFolderTest {
@@ -74,12 +93,16 @@
     void severalAlertsReachTray();
     void blockedDeviceByKind_data();
     void blockedDeviceByKind();
+    void alertFollowsItsTrouble_data();
+    void alertFollowsItsTrouble();
     void noAlertRaisesNothing();
 
 private:
     // The tray's side: what its status view keeps and its alert raising emits.
     QList<quillmark::ErrMessage> raiseInTray(const QJsonObject& status);
     quillmark::GuiConfig m_trayConfig;
+    // The current test's tray, null until its first status message; refers to m_trayConfig.
+    std::unique_ptr<quillmark::AlertRaising> m_raising;
 };
 
 void TestAlertContract::init()
@@ -107,24 +130,30 @@
 void TestAlertContract::cleanup()
 {
     resetValidatorStates();
+    m_raising.reset();
     DataFolderTest::cleanup();
 }
 
-// Builds a new AlertRaising for each call. Sender and receiver live in one thread, so the lambda
-// runs inside evaluateErrorRecords: the list is complete on return, and the captured local
-// outlives the connection.
+// Builds the AlertRaising at a test's first status message and keeps it for the later ones, as a
+// running tray does, so that what one message leaves behind meets the next. Sender and receiver
+// live in one thread, so the lambda runs inside evaluateErrorRecords: the list is complete when
+// that returns. The connection is dropped then, as the sender outlives the captured local.
 QList<quillmark::ErrMessage> TestAlertContract::raiseInTray(const QJsonObject& status)
 {
-    quillmark::AlertRaising raising(m_trayConfig);
-    raising.setClock([] { return kTrayNow.toMSecsSinceEpoch(); });
-    raising.initAlertParameters();
+    if (!m_raising) {
+        m_raising = std::make_unique<quillmark::AlertRaising>(m_trayConfig);
+        m_raising->setClock([] { return kTrayNow.toMSecsSinceEpoch(); });
+        m_raising->initAlertParameters();
+    }
     // The status view keeps the operation state's title before the alerts are raised.
     m_trayConfig.operationState =
         quillmark::alertTitle(status["STT"].toObject()["STA"].toObject()["SST"].toInt());
     QList<quillmark::ErrMessage> raised;
-    connect(&raising, &quillmark::AlertRaising::request_popup_message, this,
-            [&raised](const quillmark::ErrMessage& message) { raised << message; });
-    raising.evaluateErrorRecords(status);
+    const QMetaObject::Connection collecting =
+        connect(m_raising.get(), &quillmark::AlertRaising::request_popup_message, this,
+                [&raised](const quillmark::ErrMessage& message) { raised << message; });
+    m_raising->evaluateErrorRecords(status);
+    disconnect(collecting);
     return raised;
 }
 
@@ -236,6 +265,59 @@
     QCOMPARE(raised.first().timeText, kTrayNow.toString(kTimeFormat) + "&&" + kStart.toString(kTimeFormat));
 }
 
+// Troubles whose start is the read that first shows them. An empty state leaves the healthy
+// device's own.
+void TestAlertContract::alertFollowsItsTrouble_data()
+{
+    QTest::addColumn<bool>("mfe");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("receiptsHeld");
+    QTest::addColumn<int>("type");
+    QTest::newRow("SAT blocked") << false << "2" << false << 10;
+    QTest::newRow("MF-e blocked") << true << "1" << false << 11;
+    QTest::newRow("SAT holding receipts") << false << "" << true << 8;
+}
+
+// One monitor and one tray see the trouble begin, stand, end and come back.
+void TestAlertContract::alertFollowsItsTrouble()
+{
+    QFETCH(bool, mfe);
+    QFETCH(QString, state);
+    QFETCH(bool, receiptsHeld);
+    QFETCH(int, type);
+    mfeMode = mfe;
+    setConfig(&ServiceConfigRecord::MaxIntern, 1);
+    const auto troubled = [&](const QDateTime& at) {
+        StatusAnswer answer = healthy(at, mfe);
+        if (receiptsHeld)
+            answer.pending(10, 19);
+        if (!state.isEmpty())
+            answer.operationState(state);
+        return answer;
+    };
+    SatManager manager;
+    QVERIFY(raiseInTray(readAt(manager, kStart, healthy(kStart, mfe))).isEmpty());
+
+    // Only alerts of the row's type are compared: held receipts may bring a transmission alert too.
+    const QDateTime began = kStart.addSecs(60);
+    QCOMPARE(timeTexts(raiseInTray(readAt(manager, began, troubled(began))), type),
+             QStringList(stamp(began)));
+    // Still there four minutes later: raised again, with the start it had.
+    const QDateTime standing = kStart.addSecs(300);
+    QCOMPARE(timeTexts(raiseInTray(readAt(manager, standing, troubled(standing))), type),
+             QStringList(stamp(began)));
+
+    const QDateTime ended = kStart.addSecs(360);
+    const QJsonObject cleared = readAt(manager, ended, healthy(ended, mfe));
+    QCOMPARE(cleared["ERS"].toObject(), (QJsonObject{{"CNT", 0}}));
+    QVERIFY(raiseInTray(cleared).isEmpty());
+
+    // Back again: a new trouble with a start of its own.
+    const QDateTime returned = kStart.addSecs(480);
+    QCOMPARE(timeTexts(raiseInTray(readAt(manager, returned, troubled(returned))), type),
+             QStringList(stamp(returned)));
+}
+
 void TestAlertContract::noAlertRaisesNothing()
 {
     SatManager manager;
